Write, Read and ReadOnce each spell out the same low-level bulk transfer: the pipe options, the direction flag, the empty setup packet, the casts of the size, and the capping of the reported byte count at the size that was asked for. The cap protects callers from a count larger than their buffer, yet it is written three times and can drift apart. Please have these details stated in one place, so that the three functions show only their own retry and time-out rules. Return values, statuses, retries and time-outs must stay exactly as they are.

Write, Read and ReadOnce all end in a call to usbhost::Transfer with nine arguments, and most of those arguments are the same or follow from the others. kTransferOptions is always passed, the setup packet is always nullptr, and the direction argument is 0 with kPipeOut and 1 with kPipeIn. After the call, each function caps transferred at the requested size with the same pair of casts around std::min. What really differs is the handle, the pipe, the buffer, the size and the time-out.

The repetition matters mostly because of the cap. In Write it keeps sent from passing length, and in the two read functions it keeps the returned count within capacity. If somebody changes the rule in one of the three places and overlooks another, the code still compiles, and the difference only shows when the USB layer reports an unexpected count. The direction argument has a similar weakness: nothing ties the 1 to kPipeIn except that both are typed next to each other.

I want one function in the unnamed namespace, BulkTransfer, which takes the five things that differ plus a pointer to the count, and returns the status. It derives the direction from the pipe, so the two can no longer disagree. A private member function would also work, but it would need a declaration in the class, and nothing in the operation needs the object: the handle comes in as an argument. A free function therefore keeps the class interface untouched.

The handle has to stay an argument for another reason as well. Write and Read call m_hDevice.load() for each attempt, while ReadOnce passes the device that it has already checked against nullptr. If the shared function loaded the handle itself, ReadOnce would lose the guarantee that the check and the transfer use the same value. With the handle as a parameter, each function keeps its own moment of loading.

The delicate part is the count across attempts in Read. Today transferred is set to 0 once, before the loop, and not again for each attempt. The USB layer documents that the count may be non-zero even on failure, but it does not clearly say that every failing call writes it. A call that fails early, for example on a stale handle, may well leave the variable alone, and then Read returns the count from the attempt before.

That rules out the most obvious design, in which the shared function starts from a local 0 and returns the status and count together. It looks tidier, but it could change what Read returns in that case. Instead, moved is both input and output: BulkTransfer seeds its local transferred from *moved, passes it to usbhost::Transfer, and stores the capped result back. Capping after each attempt rather than once at the end makes no difference in Read, because capacity is the same for all attempts and capping twice gives the same number as capping once.

Take Read with a capacity of 16. Suppose the first attempt times out after reporting 10 bytes, and the next two fail without touching the count. Under the present code transferred stays 10 and Read returns 10. With BulkTransfer, moved becomes 10 after the first attempt, goes in as 10 twice more, and Read again returns 10, whereas a fresh 0 per call would give 0. If a successful first attempt reports 20 bytes instead, both forms return 16.

For Write, take a length of 32 and a first transfer that succeeds but moves only 20 bytes. Today transferred is 20, the cap at chunk leaves 20, and the next chunk starts at offset 20; with the shared function, moved is 20 and the same follows. The variable moved has to live outside the loop now, as transferred does today, so that it also carries over. The progress test reads moved only when status is 0, so a leftover count after a failed attempt cannot count as progress. The comment about the cap has to be reworded, because the cap no longer stands at that spot.

Empty and negative sizes need no new handling. A zero-length Write still issues one transfer of size 0, the cap gives 0, and the chunk == 0 part of the progress test still accepts it. Read returns before the transfer when capacity is negative, and ReadOnce also returns for a capacity of 0, so the cast of size to uint32_t receives no negative value from either. ReadOnce keeps ignoring the status and passes on its caller's time-out; the receive path relies on that, since it hands over its remaining milliseconds.

The result should be indistinguishable from outside, so tests should pin down behaviour rather than the new function. Useful checks, with a substitute USB layer, are a read whose reported count exceeds capacity, a read where a later failing attempt leaves the count untouched, and a write with a short transfer in the middle. A check that Write passes direction 0 and both read functions pass 1 would cover the derived argument.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Makes one bulk transfer of up to size bytes and returns its status. The direction follows from
+// the pipe, so the two cannot disagree.
+// *moved receives the bytes moved, capped at size, so no caller can run past its buffer whatever
+// the USB layer reports. It is also the starting value: a transfer that fails without reporting a
+// count leaves the one from the caller's previous attempt in place.
+uint32_t BulkTransfer(usbhost::DeviceHandle device, uint32_t pipe, uint8_t* buffer, int32_t size,
+                      uint32_t timeoutMs, int32_t* moved) {
+    const uint32_t read = pipe == kPipeIn ? 1 : 0;
+    const uint32_t requested = static_cast<uint32_t>(size);
+    uint32_t transferred = static_cast<uint32_t>(*moved);
+    const uint32_t status = usbhost::Transfer(device, pipe, read, kTransferOptions, buffer,
+                                              requested, &transferred, nullptr, timeoutMs);
+    *moved = static_cast<int32_t>(std::min(transferred, requested));
+    return status;
+}
+
 void TraceStatus(const char* what, uint32_t status) {
     if (platform::DebugEnabled()) {
         // snprintf cuts a longer text to 95 characters and the terminator, so a long name cannot
@@ -119,19 +135,17 @@
         return 0;
     }
     int32_t sent = 0;
-    uint32_t transferred = 0;
+    int32_t moved = 0;
     // A length of 70 goes out as 32, 32 and 6. A length of 0 gives one empty transfer, whose
     // success counts as progress and returns 0.
     int32_t chunk = std::min(length, kWriteChunk);
     int attempt = 0;
     while (attempt < kTransferAttempts) {
-        const uint32_t status = usbhost::Transfer(
-            m_hDevice.load(), kPipeOut, 0, kTransferOptions, const_cast<uint8_t*>(buffer + sent),
-            static_cast<uint32_t>(chunk), &transferred, nullptr, kTransferTimeoutMs);
-        // Capped at the chunk so that sent cannot pass length. A short transfer is fine: if 20 of
+        const uint32_t status =
+            BulkTransfer(m_hDevice.load(), kPipeOut, const_cast<uint8_t*>(buffer + sent), chunk,
+                         kTransferTimeoutMs, &moved);
+        // moved is at most chunk, so sent cannot pass length. A short transfer is fine: if 20 of
         // 32 bytes moved, the next chunk starts at offset 20.
-        const int32_t moved =
-            static_cast<int32_t>(std::min<uint32_t>(transferred, static_cast<uint32_t>(chunk)));
         // A "success" that moves nothing of a non-empty chunk would loop for ever: it fails.
         const bool progress = status == 0 && (moved > 0 || chunk == 0);
         m_writeStatus = progress || status != 0 ? status : usbhost::kStatusIoError;
@@ -166,18 +180,18 @@
     if (capacity < 0) {
         return 0;
     }
-    uint32_t transferred = 0;
+    // Declared outside the loop: the count of one attempt is the starting value of the next.
+    int32_t moved = 0;
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        const uint32_t status = usbhost::Transfer(m_hDevice.load(), kPipeIn, 1, kTransferOptions,
-                                                  buffer, static_cast<uint32_t>(capacity),
-                                                  &transferred, nullptr, kTransferTimeoutMs);
+        const uint32_t status = BulkTransfer(m_hDevice.load(), kPipeIn, buffer, capacity,
+                                             kTransferTimeoutMs, &moved);
         m_readStatus = status;
         if (status == 0) {
             break;
         }
         usbhost::ResetPipe(m_hDevice.load(), kPipeIn);
     }
-    return static_cast<int32_t>(std::min<uint32_t>(transferred, static_cast<uint32_t>(capacity)));
+    return moved;
 }
 
 int32_t cOBXWDUDriver::ReadOnce(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
@@ -187,10 +201,9 @@
     if (device == nullptr || capacity <= 0) {
         return 0;
     }
-    uint32_t transferred = 0;
-    usbhost::Transfer(device, kPipeIn, 1, kTransferOptions, buffer, static_cast<uint32_t>(capacity),
-                      &transferred, nullptr, timeoutMs);
-    return static_cast<int32_t>(std::min<uint32_t>(transferred, static_cast<uint32_t>(capacity)));
+    int32_t moved = 0;
+    BulkTransfer(device, kPipeIn, buffer, capacity, timeoutMs, &moved);
+    return moved;
 }
 
 void cOBXWDUDriver::Reset() {
